When a serial port is read from JSON, its vcom index counts only if the value is stored as an unsigned number. A 1 held as a signed integer or written as 1.0 silently becomes port 0, while an index too large for 32 bits wraps to an unrelated one. Any whole number that fits should be accepted, and one that does not fit should leave the default, so ports keep their right index.

The reader in serialPortFromJson takes vcom only when is_number_unsigned() holds, and then calls get<uint32_t>() on it. That condition tests how nlohmann JSON stores the number, not whether the number is a valid index. The parser stores a plain 1 as unsigned, but it stores 1.0 as a float, and a JSON value built in C++ from an int literal is a signed integer. In those last two cases the branch is skipped and the port keeps the SerialPort default, which is 0. Since vcom is the port's index among its USB device's serial interfaces, the result looks like a legitimate first port and nothing signals the loss.

The accepted branch has a weakness of its own. The library holds unsigned numbers in 64 bits, and get<uint32_t>() converts with a plain cast. For an input of 4294967297 the present lines therefore store 1, which is a valid-looking index that the document never contained. With the range checked before the cast, the same input leaves vcom at 0, just as any other unusable value does. This is a change for input that is accepted today, but the old result was meaningless.

I put the decision into a small helper, wholeUint32, in the anonymous namespace. It returns an optional, and the reader applies value_or(result.vcom), so the default still comes from the SerialPort struct. Loosening the condition to is_number() would be shorter, but it would turn 1.5 into 1 and would wrap -1 to 4294967295. The helper instead reads each storage kind in its own wide type and compares it with the bounds before it narrows. I leave text such as "1" out: the other fields in this function are read strictly by JSON type, and converting strings to numbers would be a different policy.

The order of the checks matters, because is_number_integer() is also true for unsigned values. The unsigned case has to come first, otherwise a very large one would be read through int64_t and could turn negative. For floats, the range comparison comes before the cast, since casting an out-of-range double to uint32_t is undefined behaviour. A NaN fails the first comparison, and std::floor rejects fractions. A missing vcom still skips the branch altogether.

Device::updateFromJson reads its ports through this function, and the device pool calls it with edited device objects, so a plugin that writes its numbers as floats probably benefits most. A test should pin down that 1 parsed from text, a signed 1 and 1.0 all give 1, and that 4294967295 is still accepted. It should also check that 4294967296, 4294967297, -1, 1.5 and "1" all leave vcom at 0. No signature changes, so callers need no adjustment.

@@ -6,12 +6,41 @@
  */
 #include "devices/device.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "core/json_fields.hpp"
 
 namespace HALYX {
 namespace {
 
 using nlohmann::json;
+
+// The number as a uint32_t, however the JSON value stores it; absent when it is not a whole number
+// from 0 to UINT32_MAX.
+std::optional<uint32_t> wholeUint32(const json& value)
+{
+    // is_number_integer() is true for unsigned values too, so those are handled first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number <= UINT32_MAX) {
+            return static_cast<uint32_t>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number >= 0 && number <= UINT32_MAX) {
+            return static_cast<uint32_t>(number);
+        }
+    } else if (value.is_number_float()) {
+        // Example: 1.0 gives 1, while 1.5 is refused.
+        const auto number = value.get<double>();
+        if (number >= 0 && number <= UINT32_MAX && std::floor(number) == number) {
+            return static_cast<uint32_t>(number);
+        }
+    }
+    return std::nullopt;
+}
 
 // Keys the record holds in fields of its own rather than as sections.
 bool isRecordKey(const std::string& key)
@@ -49,9 +78,9 @@
     result.productId = optionalString(port, "productId");
     result.usbIdentifier = optionalString(port, "usbIdentifier");
     result.path = optionalString(port, "path");
-    // vcom is taken only when it is an unsigned number. Otherwise the SerialPort default stays.
-    if (const auto vcom = port.find("vcom"); vcom != port.end() && vcom->is_number_unsigned()) {
-        result.vcom = vcom->get<uint32_t>();
+    // vcom is taken only when it is a whole number that fits. Otherwise the SerialPort default stays.
+    if (const auto vcom = port.find("vcom"); vcom != port.end()) {
+        result.vcom = wholeUint32(*vcom).value_or(result.vcom);
     }
     return result;
 }
